The exit test starts a fixed number of hosts, 40 or 12 under a sanitizer, so a rare bad ending cannot be searched for longer without rebuilding. Its failure message also quotes just the first bad ending, which hides any others.

Let `ZEB_EXITING_HOST_RUNS` set how many hosts `MainReturnsWithoutFinalize` starts on each back end, from 1 to 100000 and exactly that many. Unset or empty keeps today's counts; any other value fails the test. In both exit tests, a failure should list each distinct bad ending with its count and the first run that had it.

The number of hosts is the compile-time constant `kRuns`: 12 when `kAllocatorForkUnsafe` or `kThreadSanitizer` holds, and 40 otherwise. `MainReturnsWithoutFinalize` loops up to that constant, and nothing outside the source can change it. This test looks for a race, because what it exercises depends on where the exit falls among the calls of the threads. For such a test the number of attempts is the one setting that decides how rare a fault it can find.

Forty attempts are a sensible price for an everyday run, but they say little about an ending that occurs once in some hundreds of exits. Somebody who suspects such an ending, or who wants to confirm that a repair holds, has to change the constant and rebuild. I want the count to come from the environment while the default stays as it is. An environment variable suits these tests, since `ZEB_TESTBED` already selects the back end in the same way.

The second half of the need is the failure message. Today each bad ending goes into `failed` as a string with its run number, and the expectation prints the size of that vector and `failed.front()`. With a handful of failures that is tolerable. With a thousand hosts, the proportion of the different endings is the main result, and the present message drops it.

Suppose runs 3 and 10 of 40 exit with code 66 and run 21 exits with code 1. The present message says that 3 of 40 hosts ended badly and quotes only "run 3: exited 66 (a sanitizer's report?)". The reader never learns that run 21 ended differently. The new message also starts with 3 of 40, then gives one line saying "2 exited 66 (a sanitizer's report?), first run 3" and another saying "1 exited 1 (a sanitizer's report?), first run 21".

GoogleTest's own `--gtest_repeat` is the obvious alternative, but I prefer the variable. Repeating runs the whole fixture again, including the software HSM or test bed and its token, for every 40 hosts, and it prints a separate result for each round. No single message would then hold the totals. A count inside the test keeps one fixture and one tally.

The function `runs_asked` reads the variable and returns `kRuns` when it is unset. I treat an empty value in the same way, because a script that passes a variable through often sets it to nothing when it has no wish. Everything else has to be a whole decimal number from 1 to `kMostRuns`, which is 100000. For any other text the function returns 0, and the test asserts that the count is above 0 with a message that names the variable and the range.

Falling back to the default on a bad value would be friendlier at first sight, but it would mislead. Somebody who types "1000x" would see a pass and believe that a thousand hosts had been tried, when only 40 had. `strtol` stops at the "x", so the check on the remaining text rejects that value. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. That bound also keeps `run += at_once` far away from integer overflow.

The batch loop needs care once the count is free. It starts `at_once` hosts per round, 4 on the software HSM and 2 on the test bed. Both 40 and 12 are divisible by 4 and by 2, so today the loop starts exactly `kRuns` hosts. With a count of 10 on the software HSM, an unchanged loop would go through rounds at 0, 4 and 8 and start 12 hosts. Taking the smaller of `at_once` and `runs - run` makes the last round 2 hosts, so 10 means 10. A count of 1 gives a single host, which is handy under a debugger.

For the tally I add a small class, `Endings`, which takes a run number and the text from `end_of`, where an empty text means a good ending. It counts every host it is given, so the total in the message is the number of hosts really waited for and not a constant repeated by hand. Distinct endings are kept in a vector in order of first appearance. A linear search is enough there, since the texts differ only by signal, status, exit code, set-up step or time limit. A map would sort them alphabetically and lose the order in which they turned up.

`MainReturnsWhileTheDeviceAnswersNothing` has the same weakness on a smaller scale: it starts two hosts and quotes only the first bad ending. It can use the same class, so both endings appear when they differ. Its number of hosts stays at `kHosts`, because each of its hosts has to be calling before the test bed is stopped, and the test bed's sessions probably leave no room for many more. The `SIGCONT` still comes after the last host has been waited for and before the expectation on the endings. The earlier check that every host is calling keeps its own `said` vector and message.

Neither test becomes weaker. Each host is still waited for within the same limit, and any ending other than the empty text still fails the test. With the variable unset, the hosts start in the same batches as before. What changes by default is the wording of a failure, so a script that searches for "first:" in that message would have to be adapted; I think that is unlikely.

A long search also takes time in proportion to its count, and a host that hangs costs its round up to `kRunLimit`, which is 30 seconds or 120 under a sanitizer. If the test runner sets a time limit of its own, it probably has to be raised for large counts, and that still has to be checked. The values worth trying by hand are 1, 10 for the short last round, 0 and "1000x" for the refusal, and an empty value for the default.

@@ -8,12 +8,17 @@
 // that answers nothing while the threads wait in their calls (stopped):
 // nothing an exit runs waits for a call in progress (a lock it holds, a
 // reply it waits for).
+//
+// ZEB_EXITING_HOST_RUNS=<n> in the environment has MainReturnsWithoutFinalize
+// start n hosts on each back end instead of its usual few: a longer search
+// for an ending that is rare.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -28,6 +33,20 @@
 // Under a sanitizer a run costs a good second: fewer runs, each checked by
 // the sanitizer for any use of what the exit freed.
 constexpr int kRuns = kAllocatorForkUnsafe || kThreadSanitizer ? 12 : 40;
+// The most that ZEB_EXITING_HOST_RUNS may ask for.
+constexpr int kMostRuns = 100'000;
+
+// The runs to make: kRuns, or as many as ZEB_EXITING_HOST_RUNS asks for when
+// it is set and not empty; 0 when it holds no number from 1 to kMostRuns.
+int runs_asked() {
+  const char* asked = std::getenv("ZEB_EXITING_HOST_RUNS");
+  if (asked == nullptr || *asked == '\0') return kRuns;
+  char* rest = nullptr;
+  const long runs = std::strtol(asked, &rest, 10);
+  if (*rest != '\0' || runs < 1 || runs > kMostRuns) return 0;
+  return static_cast<int>(runs);
+}
+
 // A run loads the module, starts it, logs in and makes a key on each thread,
 // on a loaded machine perhaps under a sanitizer.
 constexpr auto kRunLimit = std::chrono::seconds(kAllocatorForkUnsafe || kThreadSanitizer ? 120 : 30);
@@ -92,6 +111,43 @@
   return "exited " + std::to_string(code) + " (a sanitizer's report?)";
 }
 
+// How the hosts of a test ended: the bad endings, each with its count and
+// the first run that had it, in the order they were met.
+class Endings {
+ public:
+  // Counts a host in; `how` as end_of gives it, "" for a good ending.
+  void add(int run, const std::string& how) {
+    ++hosts_;
+    if (how.empty()) return;
+    ++bad_;
+    for (Way& w : ways_) {
+      if (w.how == how) {
+        ++w.count;
+        return;
+      }
+    }
+    ways_.push_back({how, 1, run});
+  }
+  bool all_well() const { return bad_ == 0; }
+  std::string report() const {
+    std::string text = std::to_string(bad_) + " of " + std::to_string(hosts_) + " hosts ended badly:";
+    for (const Way& w : ways_) {
+      text += "\n  " + std::to_string(w.count) + " " + w.how + ", first run " + std::to_string(w.first_run);
+    }
+    return text;
+  }
+
+ private:
+  struct Way {
+    std::string how;
+    int count;
+    int first_run;
+  };
+  int hosts_ = 0;
+  int bad_ = 0;
+  std::vector<Way> ways_;
+};
+
 class HostExitWithThreadsInCalls : public P11Test, public ::testing::WithParamInterface<Hsm> {
  protected:
   void SetUp() override {
@@ -114,17 +170,16 @@
   const bool software = GetParam() == Hsm::software;
   const std::vector<const char*> args = software ? std::vector<const char*>{} : std::vector<const char*>{"--no-key"};
   const int at_once = software ? 4 : 2;
-  std::vector<std::string> failed;
-  for (int run = 0; run < kRuns; run += at_once) {
+  const int runs = runs_asked();
+  ASSERT_GT(runs, 0) << "ZEB_EXITING_HOST_RUNS is not a number from 1 to " << kMostRuns;
+  Endings endings;
+  for (int run = 0; run < runs; run += at_once) {
+    const int started = std::min(at_once, runs - run);  // the last round may be a short one
     std::vector<Host> hosts;
-    for (int i = 0; i < at_once; ++i) hosts.push_back(start_host(args));
-    for (int i = 0; i < at_once; ++i) {
-      if (std::string e = end_of(hosts[static_cast<size_t>(i)], kRunLimit); !e.empty()) {
-        failed.push_back("run " + std::to_string(run + i) + ": " + e);
-      }
-    }
-  }
-  EXPECT_TRUE(failed.empty()) << failed.size() << " of " << kRuns << " hosts ended badly, first: " << failed.front();
+    for (int i = 0; i < started; ++i) hosts.push_back(start_host(args));
+    for (int i = 0; i < started; ++i) endings.add(run + i, end_of(hosts[static_cast<size_t>(i)], kRunLimit));
+  }
+  EXPECT_TRUE(endings.all_well()) << endings.report();
 }
 
 // The test bed stopped (SIGSTOP) once every thread of the host calls: each
@@ -161,11 +216,10 @@
   const timespec pause{0, 200'000'000L};
   nanosleep(&pause, nullptr);
   for (Host& h : hosts) (void)!write(h.word, "g", 1);
-  for (Host& h : hosts) {
-    if (std::string e = end_of(h, kExitLimit); !e.empty()) said.push_back(e);
-  }
+  Endings endings;
+  for (int i = 0; i < kHosts; ++i) endings.add(i, end_of(hosts[static_cast<size_t>(i)], kExitLimit));
   ASSERT_EQ(kill(testbed->pid(), SIGCONT), 0);
-  EXPECT_TRUE(said.empty()) << said.size() << " of " << kHosts << " hosts ended badly, first: " << said.front();
+  EXPECT_TRUE(endings.all_well()) << endings.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hsms, HostExitWithThreadsInCalls, ::testing::Values(Hsm::software, Hsm::testbed),
